When the embedded game server's store does not open, recovery puts its files aside. If even a fresh store then fails to open, the game plays offline, but the player's files stay aside, so the next start probably begins with an empty store and tells nobody. Whatever was put aside should go back in that case.

The player's notice should also match what happened. Today it says the saved data was replaced even when only the signing key was, or when nothing was put aside. A replaced key needs its own wording, and a recovery that put nothing aside needs no notice.

StartEmbedded tries to open the server up to three times. After the first failure it checks the signing secret and puts it aside if it is unreadable. After the second failure it puts the store's files aside: the database, `-wal`, `-shm` and `-journal`. If the third attempt fails as well, it posts OfflineNotice and returns. At that point the files are still under their aside names, and nothing in StartEmbedded remembers where they went.

That ending is the serious problem. If an empty folder does not give a working store either, the old files were probably not the cause. A full disk is a likely example, because the GameServer constructor opens and migrates the store and throws on failure. OfflineNotice says the game plays offline "this time", which suggests that the next start will be normal. In fact the next start finds no database at `config.database`, probably creates an empty one at the first attempt, and so posts no notice at all.

The second problem is the wording. FreshStoreNotice is posted whenever the first open fails and a later one succeeds. It says that the server's saved data was put aside and a fresh one started. That is wrong when only the secret was replaced, and the comment on SecretIsReadable says that the accounts in the store stay in exactly that case. It is also wrong when the second attempt simply succeeds with nothing moved, for instance after a brief lock on the database.

Both problems come from the same gap: MoveAside logs the aside path and then drops it. If each move is recorded, the recovery can be undone and the notice can be chosen from what really moved. I therefore let MoveAside append to a vector of small SetAside records and keep two vectors, one for the secret and one for the store. With separate vectors the choice of notice is a plain check of which one contains a move.

I considered testing for damage before moving anything, so that a full disk would never trigger a move. The only signal here is an exception from the constructor, and reading its message to guess the cause would be fragile. Trying a fresh store is already a good test of whether the old files were at fault, so I keep that experiment and make it reversible. The order of the three attempts stays as it is.

Putting the files back takes more than a rename, because the failed attempts may have left new files in the same places. A new `-wal` beside the restored old database would be dangerous, even if the old database had no `-wal` before. So MoveAside also records a file that was absent, with an empty `aside`, and PutBack removes whatever now stands at that path. For a file that was moved, PutBack removes the leftover and then renames the aside copy to its old name.

The opposite mistake would be worse, namely deleting an original that never moved. If Engine::AtomicFile::MoveAside fails, no record is made, so PutBack leaves that path alone. The status check needs the same care: `exists` is false both for a missing file and for one whose status cannot be read. Only `file_type::not_found` counts as absent, and an unknown status leaves no record.

Order matters a little too. StoreFiles lists the database first, and PutBack walks the records in reverse, so the journals return before the database they belong to. If the process dies halfway, the old database is not left in place while its journal is still aside. A failed removal or rename is logged and the loop goes on with the remaining files. When a removal fails, the rename for that file is skipped and its aside copy survives.

Take a data folder with a database and a `-wal` file, a readable secret, and a disk too full for any store to open. Today both files move aside, the third open fails, OfflineNotice is posted, and both files stay aside. With the change, the store vector holds four records, two with an aside path and two without. PutBack clears any new `-journal` and `-shm`, then returns the `-wal` and finally the database. OfflineNotice is still posted, and the next start with free space opens the player's own store.

Now take a healthy database with a damaged secret. The first open fails, the secret moves aside, and the second open succeeds with a new one. Today the player reads that the server's saved data was replaced by a fresh one. With the change, the store vector is empty and the secret vector holds one move, so the player reads that the signing key was replaced and that the saved accounts are kept. If the store has to be replaced as well, FreshStoreNotice is posted alone, since it describes the larger loss.

If the store opens but Start throws, I leave the behaviour alone. The fresh store did open there, so the old files really were suspect, and restoring them would only repeat the recovery at the next start. The header's description of BackendConnection still holds, because damaged files are still moved aside and the player is still told. The notices go through Engine::PlayerNotices, which shows them one at a time, so choosing between two texts needs nothing from the banner.

Tests should pin down three outcomes through Engine::PlayerNotices::Take and the contents of the data folder. A damaged secret beside a good store should give the key notice and leave the database in place. A damaged database should still give FreshStoreNotice, with the old file kept aside. When no attempt can open a store, the original files should be back under their own names with their old contents, no leftover journal should stand beside them, and OfflineNotice should be the only notice. The last case is the hardest to arrange, because the folder must allow renames while every open fails, so it probably needs a limit on file size or a very small file system.

@@ -9,6 +9,7 @@
 #include "Engine/Loop/PlayerNotices.h"
 #include "Engine/Storage/AtomicFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <vector>
@@ -23,28 +24,67 @@
 constexpr const char* FreshStoreNotice =
     "The game server's saved data in the data folder could not be read, so it was put aside and a fresh one started. "
     "Your progress in the game is kept.";
+constexpr const char* FreshSecretNotice =
+    "The game server's signing key in the data folder could not be read, so it was put aside and a new one made. "
+    "The saved accounts and your progress in the game are kept.";
 constexpr const char* OfflineNotice = "The game server could not start, so the game plays offline this time.";
 
-// The store's own files: the database with its journal files.
+// The store's own files: the database with its journal files. The database comes first: PutBack
+// goes in reverse, so it returns after its journals.
 std::vector<std::filesystem::path> StoreFiles(const Server::ServerConfig& config)
 {
     const std::string database = config.database.string();
     return {config.database, database + "-wal", database + "-shm", database + "-journal"};
 }
 
-void MoveAside(const std::filesystem::path& file)
+// A place the recovery cleared for a fresh file; `aside` is empty when no file stood there.
+struct SetAside {
+    std::filesystem::path file;
+    std::filesystem::path aside;
+};
+
+// Records the place in `cleared`, unless a file is still there or may be.
+void MoveAside(const std::filesystem::path& file, std::vector<SetAside>& cleared)
 {
     std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ignored);
+    if (!std::filesystem::exists(status)) {
+        if (status.type() == std::filesystem::file_type::not_found) {
+            cleared.push_back({file, {}});
+        }
         return;
     }
     std::filesystem::path aside;
     std::string error;
     if (Engine::AtomicFile::MoveAside(file, aside, error)) {
+        cleared.push_back({file, aside});
         Engine::Log::Warning("[Kelvaro] moved the game server's " + file.string() + " aside to " + aside.string());
     } else {
         Engine::Log::Error("[Kelvaro] cannot move the game server's " + file.string() + " aside: " + error);
     }
+}
+
+// Undoes a recovery that did not help: what the failed attempts left in the cleared places is
+// removed, and the files moved aside return.
+void PutBack(const std::vector<SetAside>& cleared)
+{
+    for (auto place = cleared.rbegin(); place != cleared.rend(); ++place) {
+        std::error_code error;
+        std::filesystem::remove(place->file, error);
+        if (!error && !place->aside.empty()) {
+            std::filesystem::rename(place->aside, place->file, error);
+        }
+        if (error) {
+            Engine::Log::Error("[Kelvaro] cannot put the game server's " + place->file.string() + " back as it was: " + error.message());
+        } else if (!place->aside.empty()) {
+            Engine::Log::Warning("[Kelvaro] put the game server's " + place->file.string() + " back from " + place->aside.string());
+        }
+    }
+}
+
+bool AnyMoved(const std::vector<SetAside>& cleared)
+{
+    return std::any_of(cleared.begin(), cleared.end(), [](const SetAside& place) { return !place.aside.empty(); });
 }
 
 // The signing secret is read first: when only it is damaged, the accounts in the store stay.
@@ -78,8 +118,9 @@
     }
 }
 
-// The game never refuses to start over its server's files: damaged ones are put aside for a fresh
-// store, and a server that still cannot start leaves the game offline.
+// The game never refuses to start over its server's files: damaged ones are put aside for fresh
+// ones, and a server that still cannot start leaves the game offline. When even a fresh store does
+// not open, the old files were hardly the cause, so they go back for the next start.
 void BackendConnection::StartEmbedded(const std::filesystem::path& dataDirectory, const std::string& platformClientId)
 {
     Server::ServerConfig config;
@@ -89,20 +130,31 @@
     config.platformClientId = platformClientId;
     // Its only caller is this game's own sign-in plugin.
     config.identityStandIn = true;
-    if (!OpenEmbedded(config)) {
+    std::vector<SetAside> clearedSecret;
+    std::vector<SetAside> clearedStore;
+    bool opened = OpenEmbedded(config);
+    if (!opened) {
         if (!SecretIsReadable(config)) {
-            MoveAside(config.SecretFilePath());
+            MoveAside(config.SecretFilePath(), clearedSecret);
         }
-        if (!OpenEmbedded(config)) {
-            for (const std::filesystem::path& file : StoreFiles(config)) {
-                MoveAside(file);
-            }
-            if (!OpenEmbedded(config)) {
-                Engine::PlayerNotices::Post(OfflineNotice);
-                return;
-            }
+        opened = OpenEmbedded(config);
+    }
+    if (!opened) {
+        for (const std::filesystem::path& file : StoreFiles(config)) {
+            MoveAside(file, clearedStore);
         }
+        opened = OpenEmbedded(config);
+    }
+    if (!opened) {
+        PutBack(clearedStore);
+        PutBack(clearedSecret);
+        Engine::PlayerNotices::Post(OfflineNotice);
+        return;
+    }
+    if (AnyMoved(clearedStore)) {
         Engine::PlayerNotices::Post(FreshStoreNotice);
+    } else if (AnyMoved(clearedSecret)) {
+        Engine::PlayerNotices::Post(FreshSecretNotice);
     }
     try {
         _embedded->Start();
